A FramDialog has no system frame, so it has no title bar to double-click, although its window flags carry the maximize hint. A double click on its body only starts another move. Once maximized by other means, it still offers resize borders, and dragging it slides the full-size window off the screen.

Let a double click on the body switch between maximized and normal size. While maximized, the dialog should report no border region, and dragging it should bring back the normal size under the pointer. Dialogs without the maximize hint, or with a fixed size, must not become maximized by a double click.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowMaximizeButtonHint. The second flag tells the window system that the dialog may be maximized, but the first one takes away the title bar where a user would normally do it. The mouse handlers of this class replace that title bar for moving and resizing, so they are the natural place for the missing gesture as well.

At present, mousePressEvent handles a double click like any other left press. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and neither FramDialog nor TDialogBase declares an override of it. The second press therefore runs HitTest, and on the body it sets moving to true. Nothing looks at the event type, so the user only gets a second drag.

That forwarding also decides where the new code goes. A mouseDoubleClickEvent override would be the obvious shape, but it needs a declaration in the class, and the class interface does not have to grow for this. Checking event->type() against QEvent::MouseButtonDblClick inside the existing left-button branch gives the same information. It also reuses the region that has just been computed there.

Maximizing the dialog more easily makes a second weakness matter more. HitTest computes its answer from the position and the size alone, without asking whether the window is maximized. A point on the outer band of a maximized dialog therefore probably still counts as a border, and a press there starts resizing a window that should fill the screen. Returning None at the top of HitTest while isMaximized() is true settles this for the press, and for any other code that asks HitTest.

This is a visible difference for callers of HitTest, which is public: for a maximized dialog, they now get None at every point. I think that is the right answer, because a border that cannot be pulled is not a useful region to report. For a dialog that is not maximized, the new test falls through to the same calculation as before.

The double click itself should act only where a press would start moving. If region is a border, resizing starts as it does today. If region is None and the switch is permitted, moving stays false and the window state changes instead. Leaving moving false matters because the button is still down at that moment, and a small movement before its release would otherwise drag the window that has just been switched.

Permission depends on the current state. A maximized dialog can always go back to normal size, because refusing that would trap the user. Otherwise the dialog must carry Qt::WindowMaximizeButtonHint, so a subclass can opt out by clearing a flag that already has this meaning. I also refuse when minimumSize() equals maximumSize(), since a dialog of fixed size cannot usefully fill a screen. In both refused cases, the double click starts a move, as it does now.

Dragging a maximized dialog needs its own branch. The present moving branch calls move() with the pointer distance and never asks about the state, so the full-size window simply shifts. Ignoring such drags would be simpler, but the body would then seem dead to a user who expects a window to come loose when pulled. I prefer to restore the normal size first and then let the ordinary branch carry on with the drag.

The restore must not happen on the first pixel of movement. A double click on a maximized dialog begins with an ordinary press, and the hand often shifts slightly during it. If that shift restored the window, the second press would find it in normal size and maximize it again. The new branch therefore waits until the manhattan length from the stored press point reaches QApplication::startDragDistance(). Until then it leaves lastX and lastY untouched, so that several small steps add up.

The restored rectangle should keep the pointer over the same relative spot. I take the size from normalGeometry() and expand it to minimumSize(), which also gives a usable size if no normal geometry has been recorded yet. The local position is bounded to the window before it is scaled, because a fast drag can deliver a point outside it. The rectangle has to be computed before showNormal(), while width() and height() still describe the maximized window.

Take a dialog of 800 by 600 maximized to 1920 by 1080 at the origin, pressed at (960, 20) and dragged in one step to (960, 60). The present lines move the window to (0, 40), so its lowest 40 rows leave the screen. With the new lines, the distance of 40 passes the usual threshold of 10. The horizontal offset is 800 * 960 / 1920, which is 400, and the vertical one is 600 * 60 / 1080, which is 33 in integer arithmetic. The dialog comes back with its top left corner at (560, 27), and the pointer lies inside it.

For the double click, take the same dialog in normal size with its top left corner at (100, 100), clicked twice at the global point (500, 400). The local point is (400, 300), in the middle of the body, so region is None. The present lines set moving to true and leave the size alone. The new lines leave moving false and call showMaximized(). A second double click on the body then calls showNormal().

One more case is a dialog maximized by program code while the pointer rests on a border or is pulling one. The region and the resize cursor would then outlive the border they belong to. resizeEvent only forwards to the base today, so it can drop region, end resizing and set savedCursor when the window is maximized. If a window manager reports the new size before the new state, this probably has no effect at that moment, and the next mouse move has to correct the cursor.

A test should pin down that a double click on the body toggles isMaximized() and leaves IsMoving() false, while one on a border still starts resizing. It should also check that clearing the hint or fixing the size prevents maximizing, and that HitTest gives None at a corner of a maximized dialog. For the drag, it should show that a movement below the threshold keeps the dialog maximized and that a longer one restores a rectangle containing the pointer. On platforms where state changes are asynchronous, the setGeometry() call right after showNormal() still has to be checked by hand.

@@ -3,16 +3,59 @@
  * HitTest and fixes the mode: a border region starts resizing, any other point starts moving. Each
  * mouse move then applies the distance from the last stored global position and stores the new
  * one. In neither mode, moves only keep region and the cursor up to date.
+ *
+ * Two cases differ. A double click on a point that would start moving switches the window between
+ * maximized and normal size instead, where that is allowed. And a maximized window has no border
+ * regions: moving it first brings back its normal size under the pointer.
  */
 #include "ui/framdialog.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a double click may switch the window between maximized and normal size.
+bool CanToggleMaximized(const QWidget& window)
+{
+    // The way back is always open.
+    if (window.isMaximized())
+        return true;
+    // A window of fixed size could not fill the screen.
+    return window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+           window.minimumSize() != window.maximumSize();
+}
+
+void ToggleMaximized(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// The normal-size box of a maximized window, placed so that the pointer keeps its relative spot:
+// a pointer at half the maximized width is at half the normal width too. Call it before the window
+// is restored, while width and height are still the maximized ones.
+QRect RestoredBox(const QWidget& window, const QPoint& local, const QPoint& global)
+{
+    // Without a recorded normal geometry the minimum size is taken.
+    const QSize size = window.normalGeometry().size().expandedTo(window.minimumSize());
+    // A fast drag can report a point outside the window.
+    const int x = qBound(0, local.x(), window.width() - 1);
+    const int y = qBound(0, local.y(), window.height() - 1);
+    const QPoint offset(size.width() * x / window.width(), size.height() * y / window.height());
+    return QRect(global - offset, size);
+}
+
+} // namespace
 
 FramDialog::FramDialog(const QString& formName, QWidget* parent)
     : TDialogBase(formName, parent)
     , savedCursor(cursor())
 {
-    // Keeps the window type bit: a top-level window even with a parent.
+    // Keeps the window type bit: a top-level window even with a parent. The maximize hint also
+    // allows maximizing by double click; a subclass that clears it opts out.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
     setMinimumSize(300, 200);
@@ -24,6 +67,9 @@
 
 int FramDialog::HitTest(const QPoint& pos) const
 {
+    // A maximized window has no border to pull.
+    if (isMaximized())
+        return None;
     const int x = pos.x();
     const int y = pos.y();
     const int w = width();
@@ -57,8 +103,15 @@
         lastX = event->globalPos().x();
         lastY = event->globalPos().y();
         region = HitTest(event->pos());
+        // The second press of a double click arrives here too: QWidget passes it on from
+        // mouseDoubleClickEvent with its own event type.
+        const bool toggle = event->type() == QEvent::MouseButtonDblClick && region == None &&
+                            CanToggleMaximized(*this);
         resizing = region != None;
-        moving = region == None;
+        // No move after a switch, or the button still held down would drag the window along.
+        moving = region == None && !toggle;
+        if (toggle)
+            ToggleMaximized(*this);
     }
     QWidget::mousePressEvent(event);
 }
@@ -84,6 +137,17 @@
         setGeometry(box);
         lastX = global.x();
         lastY = global.y();
+    } else if (moving && isMaximized()) {
+        // Small shifts are ignored, or the first click of a double click could already restore the
+        // window. The press point stays stored meanwhile, so that slow steps add up.
+        const QPoint distance = global - QPoint(lastX, lastY);
+        if (distance.manhattanLength() >= QApplication::startDragDistance()) {
+            const QRect box = RestoredBox(*this, event->pos(), global);
+            showNormal();
+            setGeometry(box);
+            lastX = global.x();
+            lastY = global.y();
+        }
     } else if (moving) {
         move(pos() + QPoint(global.x() - lastX, global.y() - lastY));
         lastX = global.x();
@@ -148,4 +212,11 @@
 void FramDialog::resizeEvent(QResizeEvent* event)
 {
     TDialogBase::resizeEvent(event);
-}
+    // Maximized by other code while the pointer was on a border: that border is gone, and with it
+    // its cursor and any resizing under way.
+    if (isMaximized() && region != None) {
+        region = None;
+        resizing = false;
+        setCursor(savedCursor);
+    }
+}
